The level 3 element factory relies on rules that only comments state. The torch and brick kinds must be numbered consecutively, and the placement table must hold each kind from KIND_VAROD to KIND_AXE once, without the brick lines. Breaking a rule today still compiles and gives wrong indices or missing objects. The build should fail with a clear message instead. The running game must not change.

The torches share one class, and so do the bricks, and createElement tells them apart by subtracting the first kind of the group. With the current numbers KIND_TORCH_2 is 16 and KIND_TORCH_1 is 15, so the second torch gets index 1. KIND_BRICK_4 is 24 and KIND_BRICK_1 is 21, so that brick gets index 3. The comments above both return statements say that this depends on consecutive numbering, but the compiler does not enforce it. If KIND_TORCH_2 were renumbered to 28, the code would still compile and ElementTorch would receive index 13.

The placement table has the same weakness. Level3Elements::PLACEMENTS holds 27 entries for the 28 kinds from 0 to 27, and the missing one is KIND_BRICK_LINES, because brickLinePlace computes those positions. A forgotten entry means that the object is absent from the level. A duplicated entry is harder to notice: findElement returns the first element of a kind, so lookups by kind would not reach the second one.

All of these values are constexpr in the header, so I can check them with static_assert and need no runtime code. A check inside createElement would cost a branch on each call and could only report the mistake once the level is being built. An explicit index for each torch and brick case would remove the dependency on numbering, but it would split two compact groups into nine branches and would do nothing for the table. I put the numbering assertions directly before the subtractions they protect, where someone changing that code will read them. The table check goes at the top of the namespace, as two small constexpr helpers in an anonymous namespace.

For the table, placementCount counts the entries of one kind, and kindsPlacedOnce compares that count with 1 for each kind from KIND_VAROD to KIND_AXE, or with 0 for KIND_BRICK_LINES. With the present table each comparison holds, so the build passes. If the KIND_AXE entry were dropped, placementCount(27) would be 0 and the build would stop. If the KIND_BRICK_4 entry were pasted twice, placementCount(24) would be 2, with the same outcome. The loop ends at KIND_AXE, so a kind numbered 28 or higher is outside the check until someone moves that bound. The comment on the helper says so, because I cannot derive the highest kind from separate constants.

Nothing changes at run time: the same constructors receive the same arguments, and the header stays as it is. A runtime test cannot pin down a failed static_assert, so the assertions themselves serve as the test, and a successful build shows that the current numbers and table satisfy them. It is still worth checking by hand that a temporary duplicate in the table, or a swapped pair of brick numbers, stops compilation with the intended message.

@@ -32,6 +32,35 @@
 #include "app/scenes/game/level3/elements/ElementZuvu.h"
 
 namespace com::velk::quillmoor::scenes::game::level3 {
+
+namespace {
+
+// How many entries the placement table has for a kind.
+constexpr int placementCount(int kind) {
+    int count = 0;
+    for (const Level3Elements::Placement& place : Level3Elements::PLACEMENTS) {
+        if (place.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the table holds each kind once, apart from the brick lines, which brickLinePlace places.
+// KIND_AXE is the highest kind; one numbered after it has to take its place as the bound here.
+constexpr bool kindsPlacedOnce() {
+    for (int kind = Level3Elements::KIND_VAROD; kind <= Level3Elements::KIND_AXE; ++kind) {
+        const int expected = kind == Level3Elements::KIND_BRICK_LINES ? 0 : 1;
+        if (placementCount(kind) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsPlacedOnce(), "PLACEMENTS must hold each kind once and leave out the brick lines");
+
+} // namespace
 
 // The level is borrowed, not owned: Level3 holds this list in elementsList and passes itself in.
 // The same pointer goes on to every element created below.
@@ -93,6 +122,8 @@
     case KIND_TORCH_3:
         // The subtraction gives the torches indices 0, 1 and 2, which relies on their kinds being
         // numbered consecutively in this order.
+        static_assert(KIND_TORCH_2 == KIND_TORCH_1 + 1 && KIND_TORCH_3 == KIND_TORCH_1 + 2,
+                      "the torch kinds must be consecutive");
         return std::make_unique<elements::ElementTorch>(level, kind, x, y, kind - KIND_TORCH_1);
     case KIND_BRICK_1:
     case KIND_BRICK_2:
@@ -102,6 +133,10 @@
     case KIND_BRICK_6:
         // Likewise the bricks get 0 to 5, so KIND_BRICK_4 becomes index 3; their six kinds must
         // stay consecutive too.
+        static_assert(KIND_BRICK_2 == KIND_BRICK_1 + 1 && KIND_BRICK_3 == KIND_BRICK_1 + 2 &&
+                          KIND_BRICK_4 == KIND_BRICK_1 + 3 && KIND_BRICK_5 == KIND_BRICK_1 + 4 &&
+                          KIND_BRICK_6 == KIND_BRICK_1 + 5,
+                      "the brick kinds must be consecutive");
         return std::make_unique<elements::ElementBrick>(level, kind, x, y, kind - KIND_BRICK_1);
     default:
         // An unknown kind yields an empty pointer, not an exception, so a caller has to test the
